The designer model's tests check a new template only with the standard settings. The expected paper, orientation and margins are the values a template page already has by itself, so the tests would still pass if the designer ignored the user's page settings. Please cover a new template made with settings that differ from the standard ones: paper, orientation, all four margins, and the font of a newly added text. Also check the right and top margins and the single data band in the standard case, and that a template which already has a page keeps its own setup.

The present test of a new template compares the page with A4, upright orientation, and a left and bottom margin of 10.0. It then adds a text and checks that its font is Arial at 13 * 72.0 / 96.0 points. Those are the standard values of DesignerSettings, so the test describes the result correctly. The question is how much it proves about where the values come from.

For the page it proves very little. TemplatePage in Template.h initialises itself with A4, landscape false and four margins of 10, which are exactly the values DesignerSettings starts with. If ensurePage() created a bare TemplatePage and never read the settings, these comparisons would hold just the same. The font part is stronger, because FontSpec starts with a different family and with size 8, so the expected Arial at 9.75 points has to come from somewhere else. Even there, a hard-coded Arial at 9.75 would pass.

The remedy is a set of settings in which every value that a new page or text takes differs from the standard one. I choose A5, landscape, margins of 12, 14, 16 and 18 for left, right, top and bottom, the family Serif and a character height of 20 pixels. The margins also differ from each other, because the settings declare them in the order left, right, top, bottom, while TemplatePage declares them left, top, right, bottom. Two margins assigned crosswise are an easy mistake, and equal numbers would hide it.

A concrete input shows the difference. Suppose the model copied the top margin into marginRight and the right margin into marginTop. With the standard settings both are 10, so no comparison of margins can notice the swap, whichever sides it looks at. With the changed settings marginTop would be 14 where 16 is expected, and the test would fail. The same holds for the font: 20 pixels at 96 dpi are 20 * 72 / 96 = 15 points, so a size fixed at 9.75 no longer passes.

I considered changing the settings inside the existing test instead of writing a separate one. That would lose the check of the standard values, which is worth keeping because it fixes what a user gets without touching anything. So the existing test stays and only gains what it leaves out: the top and right margins, and the band. The header promises one page with one data band, and the test already relies on band 0 when it calls addObject(0, 0, ...), so it makes sense to state that there is exactly one band and that its type is Band::MasterData.

The other side of the promise is that ensurePage() supplies a page only to a template without pages. With standard settings this too would be hard to observe, because an A4 page overwritten with A4 looks untouched. Loading TwoObjects and calling ensurePage() with the changed settings makes it visible. The template must still have one page, on upright A4 with a left margin of 10.0, and its band must still hold two objects. If the settings leaked into an opened template, the paper would read A5 and the left margin 12.

Both new cases need the same settings, so I put them in one small function, changedSettings(), in the anonymous namespace next to the sample templates. It returns a DesignerSettings by value, and the DesignerModel constructor takes a const reference, which it stores as its own copy, so passing the temporary directly is safe. The family name is only compared as text, so the test does not depend on which fonts the machine has installed.

I leave some things out on purpose. The font of a new barcode and the undo state after ensurePage() are not spelled out in the header, so an expectation there would be a guess. The paper name A5 is one the template format knows. The opening comment of the test should also say that new templates are checked against the settings, since this is now the point of that part. The program itself does not change.

@@ -1,4 +1,4 @@
-// The designer's model without any window: defaults of a new template, edits and undo,
+// The designer's model without any window: new templates from the settings, edits and undo,
 // and the page the designer draws (texts as written, data where the engine has it, samples
 // where it has none).
 #include "ReportTestSupport.h"
@@ -35,6 +35,22 @@
   <richtext name="Opis" x="30" y="30" width="50" height="20" source='S."R"'/>
 </band></page></report>)";
 
+// Every value a new page or text takes differs from the standard settings, and the margins differ
+// from each other, so a setting that is ignored or two margins swapped cannot pass.
+DesignerSettings changedSettings()
+{
+    DesignerSettings s;
+    s.defaultPaper = QStringLiteral("A5");
+    s.defaultLandscape = true;
+    s.defaultLeftMargin = 12;
+    s.defaultRightMargin = 14;
+    s.defaultTopMargin = 16;
+    s.defaultBottomMargin = 18;
+    s.defaultFontFamily = QStringLiteral("Serif");
+    s.defaultFontPixels = 20;
+    return s;
+}
+
 } // namespace
 
 class DesignerModelTest : public QObject {
@@ -53,12 +69,50 @@
         QCOMPARE(p->paper, QStringLiteral("A4"));
         QVERIFY(!p->landscape);
         QCOMPARE(p->marginLeft, 10.0);
+        QCOMPARE(p->marginTop, 10.0);
+        QCOMPARE(p->marginRight, 10.0);
         QCOMPARE(p->marginBottom, 10.0);
+        // One data band, which takes the text below.
+        QCOMPARE(p->bands.size(), size_t(1));
+        QCOMPARE(p->bands[0]->type, Band::MasterData);
         const ObjectRef t = model.addObject(0, 0, DesignerModel::NewKind::Text, QRectF(0, 0, 30, 6));
         auto *text = static_cast<TextObject *>(model.object(t));
         QCOMPARE(text->font.family, QStringLiteral("Arial"));
         // 13 pixels at 96 dpi expressed in points: 13 × 72 / 96 = 9.75.
         QCOMPARE(text->font.size, 13 * 72.0 / 96.0);
+    }
+
+    void newTemplateFollowsChangedSettings()
+    {
+        ReportEngine engine;
+        DesignerModel model(engine, changedSettings());
+        model.ensurePage();
+        const TemplatePage *p = model.page(0);
+        QVERIFY(p);
+        QCOMPARE(p->paper, QStringLiteral("A5"));
+        QVERIFY(p->landscape);
+        QCOMPARE(p->marginLeft, 12.0);
+        QCOMPARE(p->marginRight, 14.0);
+        QCOMPARE(p->marginTop, 16.0);
+        QCOMPARE(p->marginBottom, 18.0);
+        const ObjectRef t = model.addObject(0, 0, DesignerModel::NewKind::Text, QRectF(0, 0, 30, 6));
+        auto *text = static_cast<TextObject *>(model.object(t));
+        QCOMPARE(text->font.family, QStringLiteral("Serif"));
+        // 20 pixels at 96 dpi: 20 × 72 / 96 = 15 points.
+        QCOMPARE(text->font.size, 15.0);
+    }
+
+    void existingPageKeepsItsOwnSetup()
+    {
+        ReportEngine engine;
+        engine.loadFromData(TwoObjects);
+        DesignerModel model(engine, changedSettings());
+        model.ensurePage(); // the template has a page, so the settings do not touch it
+        QCOMPARE(engine.report().pages.size(), size_t(1));
+        QCOMPARE(model.page(0)->paper, QStringLiteral("A4"));
+        QVERIFY(!model.page(0)->landscape);
+        QCOMPARE(model.page(0)->marginLeft, 10.0);
+        QCOMPARE(model.page(0)->bands[0]->objects.size(), size_t(2));
     }
 
     void editsAndUndo()
